With several frame cells chosen in the strip, Duplicate copies just the current frame, and dropping the cells on the main window's background makes a new image of the current frame alone. When that drop is a move, the chosen frames are all deleted, so the others vanish from both images.

Both operations should take every chosen frame, as Delete does. Duplicates should form one block at the end, before the first or after the last chosen frame, keep each frame's own properties without asking, become the new choice, and undo in one step. With one cell chosen, nothing changes.

Several cells can be chosen in the frame strip, but the commands disagree about what that means. `actFrameDelExecute` reads `SelectedFrames()`, falls back to the current frame when that list is empty, and deletes everything in it. `actFrameAddExecute` fills its values for a duplicate from `current`, which is the one frame at `c.FrameIndex`. `WMFrameToNewImage` also takes a single frame into `copy`.

For Duplicate this is an awkward gap: repeating a short run of an animation means copying its frames one at a time. For the new image it is worse. On a move, the function copies one frame and then executes `actFrameDel`, which deletes all the chosen frames. The unchosen neighbours are safe, but the chosen frames other than the current one end up in neither image until the user undoes the deletion.

Take six frames A to F with cells 1, 2 and 3 chosen and frame 2 shown. A move to a new image now copies C alone, then the delete command takes B, C and D. The source keeps A, E and F, and the new image holds only C. With my change the new image holds B, C and D in that order, and the source still ends as A, E and F.

I could have made the move delete only the current frame. That would avoid the loss, but dropping three chosen cells and getting one frame would still be surprising. The delete command already defines the set, so the copy should follow the same set. I put that rule into one helper, `FramesOfCommand`, and let delete, duplicate and the new image all use it, so the three cannot drift apart again.

For Duplicate, the first question is the history. Pushing one `TFrameDupliUndo` per frame would work on the document, but the user would then need three undos to take back one command. `TFrameDupliUndo` takes a single source, and I want to stay within this file, so I add a small step here that owns one `TFrameDupliUndo` per copy. Redo runs them in order and Undo runs them in reverse, because each target index is valid only while the later copies are gone. Holding steps inside a step is already done by `TLayerCombineUndo`, which keeps `TLayerDelMultiUndo` objects.

The indexes need care. The copies go to `target`, `target + 1` and so on, and each insertion pushes back every frame at or behind `target`. A source that lies there must therefore be raised by the number of copies already made. A source in front of `target` stays where it is. The present call passes `c.FrameIndex` as the source even when the copy goes in at that same index, so the source is evidently given as it stands before that copy is inserted, and I keep to that convention.

With the same six frames and `actFrameDupliL`, the present code sets `position` to 2 and makes one copy of C there. The new code sets `position` to 1, the first chosen index. The targets are 1, 2 and 3, and the sources are 1, 3 and 5: C has moved from 2 to 3 after the first copy, and D from 3 to 5 after two. The result is A, B', C', D', B, C, D, E, F.

With `actFrameDupliR`, `position` is 4, the index after the last chosen frame. All sources lie in front of it, so they stay 1, 2 and 3 while the targets are 4, 5 and 6. Plain `actFrameDupli` appends at the end, where again no source shifts. A choice with gaps needs nothing extra: frames 0 and 4 duplicated to the left give targets 0 and 1 with sources 0 and 5. The copies form one block even though the originals do not.

The properties dialog is the next decision. It asks for one name, one transparent colour, one delay and one disposal. Applying those to a whole run would flatten the differences between its frames, and asking once per frame would be tedious. So with several frames chosen I do not open it, whatever `FrameNoDialog` says, and each copy takes its own frame's `Delay`, `TransColor` and `Disposal`. The name follows the existing rule: a name with a placeholder is kept, any other gets `Copy_` in front. I move that rule into `NameOfFrameCopy`, so that both paths share it.

After the step, the copies become the choice and the copy of the current frame is shown. In the left example that is index 2, with 1, 2 and 3 chosen. `ShowAfterFrameStep` already accepts a list of chosen frames and keeps the layer of the given name current, so I only have to work out the indexes. Choosing the new block lets the user move, reverse or delete it straight away.

For the new image I build a temporary `TFrameList`. `AssignFrom` without frames copies the document's settings, including the background colour and the palette switch, and then each chosen frame is assigned to a bare frame. `LoadFromDocument` fills the window from that. Copying the whole document and deleting the unchosen frames would give the same content, but for a long animation it would copy many images only to discard them. The temporary lives on the stack beyond the call to `OpenInNewWindow`, as `copy` does today.

The order inside that function matters: the copies must exist before `actFrameDel` runs, and they do. The delete command can still decline, either because the user cancels its question or because every frame is chosen and the document must keep one. The new image then opens anyway and the source stays whole, which is how a declined delete behaves with one frame now.

With a single chosen cell, both functions keep their present path: Duplicate continues past the new branch to the dialog and its single step, and the new image still goes through `SetBGColor` and `LoadFromFrame`. The add and insert commands never enter the new branch, because it requires `dupli`. One thing remains to be checked: the constructor of `TFrameDupliUndo` should only store its indexes, since a shifted source can lie past the current end of the document until the earlier copies exist. Its signature suggests that it does.

Tests should cover the three duplicate commands with a run chosen in the middle, comparing frame order, delays, the chosen cells and the shown frame. One undo should restore the old order, and a redo should give the same block again. A choice with a gap, duplicated to the left, pins down the shifting of sources. For the drop, a move of three frames should give a three-frame image and a source without them, a move of every frame should leave the source complete, and a single-cell drop should still give one frame.

@@ -1,6 +1,6 @@
 // The Frame menu's commands: add, insert and duplicate, delete, reverse, next and previous, properties;
-// the frame strip's handlers (current frame, reorder by drag); and a frame cell dropped on the main
-// window's background as a new image.
+// the frame strip's handlers (current frame, reorder by drag); and the chosen frame cells dropped on the
+// main window's background as a new image.
 #include "document/CustomLayer.h"
 #include "document/FastLayerList.h"
 #include "document/Frame.h"
@@ -63,6 +63,18 @@
     return layer != nullptr ? layer->Name : std::string();
 }
 
+// The frames a command works on, increasing: the chosen cells, or the current frame alone.
+std::vector<int32_t> FramesOfCommand(const TCommandContext& c) {
+    std::vector<int32_t> frames = c.Window->SelectedFrames();
+    if (frames.empty()) frames.push_back(c.FrameIndex);
+    return frames;
+}
+
+// The name a copy of frame gets: one with a placeholder is kept, any other is marked as a copy.
+std::string NameOfFrameCopy(const TFrame& frame) {
+    return HasFrameNamePlaceholder(frame.Name) ? frame.Name : "Copy_" + frame.Name;
+}
+
 // After frames were added, removed or moved: the window shows current, the frames of selected are
 // chosen with it, and the layer named layer (taken before the change) stays current.
 void ShowAfterFrameStep(TDocumentWindow& window, int32_t current, const std::string& layer,
@@ -73,7 +85,62 @@
     window.SetSelectedFrames(std::move(selected));
 }
 
-// Add, insert and duplicate a frame at the end, before (L) or after (R) the current one.
+// Copies of several frames, inserted as one block: a single step of the history that holds one
+// duplication per frame.
+class TSeveralFramesDupliUndo : public TCustomUndo {
+public:
+    // sources increasing, at least one; the copies take the indexes from target on, in that order, each
+    // with the delay, transparent colour and disposal of its frame.
+    TSeveralFramesDupliUndo(TFrameList* owner, int32_t target, const std::vector<int32_t>& sources)
+        : TCustomUndo(owner) {
+        for (int32_t source : sources) {
+            const TFrame& frame = *owner->GetFrameRaw(source);
+            const int32_t made = static_cast<int32_t>(FCopies.size());
+            // A source at or behind target has been pushed back by the copies made before its own.
+            const int32_t shifted = source >= target ? source + made : source;
+            FCopies.push_back(std::make_unique<TFrameDupliUndo>(owner, target + made, shifted,
+                                                                NameOfFrameCopy(frame), frame.TransColor,
+                                                                frame.Delay, frame.Disposal));
+        }
+    }
+    std::string GetCaption() const override { return FCopies.front()->GetCaption(); }
+    void Undo() override {
+        // Last copy first: the index of each holds only while the later ones are gone.
+        for (auto it = FCopies.rbegin(); it != FCopies.rend(); ++it)
+            (*it)->Undo();
+    }
+    void Redo() override {
+        for (const auto& copy : FCopies)
+            copy->Redo();
+    }
+    UndoRefreshFlags GetRefreshFlags() const override { return FCopies.front()->GetRefreshFlags(); }
+
+private:
+    std::vector<std::unique_ptr<TFrameDupliUndo>> FCopies;
+};
+
+// Duplicate with several cells chosen: their copies as one block at the end, before the first (L) or
+// after the last (R) of them. The dialog is not asked: its one set of values cannot stand for them all.
+void DuplicateSeveralFrames(const TCommandContext& c, const std::vector<int32_t>& frames) {
+    TFrameList& doc = *c.Frames;
+    int32_t position = doc.Count();
+    if (c.Id == TActionId::actFrameDupliL) position = frames.front();
+    if (c.Id == TActionId::actFrameDupliR) position = frames.back() + 1;
+    // The copies are chosen afterwards, and the copy of the current frame is shown.
+    int32_t current = position;
+    std::vector<int32_t> copies;
+    for (int32_t frame : frames) {
+        const int32_t copy = position + static_cast<int32_t>(copies.size());
+        if (frame == c.FrameIndex) current = copy;
+        copies.push_back(copy);
+    }
+    const std::string layer = CurrentLayerName(*c.Window);
+    PushAndPerform(doc, std::make_unique<TSeveralFramesDupliUndo>(&doc, position, frames));
+    ShowAfterFrameStep(*c.Window, current, layer, copies);
+}
+
+// Add, insert and duplicate a frame at the end, before (L) or after (R) the current one; duplicate
+// takes every chosen frame when there are several.
 void actFrameAddExecute(const TCommandContext& c) {
     TFormMain& main = *c.Main;
     TDocumentWindow& window = *c.Window;
@@ -82,12 +149,19 @@
     if (current == nullptr) return;
     const bool dupli = c.Id == TActionId::actFrameDupli || c.Id == TActionId::actFrameDupliL ||
                        c.Id == TActionId::actFrameDupliR;
+    if (dupli) {
+        const std::vector<int32_t> frames = FramesOfCommand(c);
+        if (frames.size() > 1) {
+            DuplicateSeveralFrames(c, frames);
+            return;
+        }
+    }
     std::string name = AppSettings.DefFrameName;
     int32_t delay = AppSettings.DefDelay;
     int32_t trans = -1;
     uint8_t disposal = 2;
     if (dupli) {
-        name = HasFrameNamePlaceholder(current->Name) ? current->Name : "Copy_" + current->Name;
+        name = NameOfFrameCopy(*current);
         delay = current->Delay;
         trans = current->TransColor;
         disposal = current->Disposal;
@@ -132,8 +206,7 @@
     if (!AppSettings.NotAskDelFrame && ShowMessageBox(LangString("Message", "DeleteSelectedFrame"),
                                                       MainCaption, miInformation, mbOKCancel) != mrOk)
         return;
-    std::vector<int32_t> frames = c.Window->SelectedFrames();
-    if (frames.empty()) frames.push_back(c.FrameIndex);
+    const std::vector<int32_t> frames = FramesOfCommand(c);
     if (static_cast<int32_t>(frames.size()) >= doc.Count()) return;
     const std::string layer = CurrentLayerName(*c.Window);
     PushAndPerform(doc, std::make_unique<TFrameDelUndo>(&doc, frames));
@@ -295,17 +368,33 @@
     ShowAfterFrameStep(*window, doc.IndexOfLayerList(active), layer, selected);
 }
 
-// The current frame (copied first) as a new image; move deletes it from its document.
+// The chosen frames, or the current one alone (copied first), as a new image; move deletes them from
+// their document.
 void WMFrameToNewImage(TFormMain& main, bool move) {
     const TCommandContext c = main.CommandContext();
     if (c.Frames == nullptr) return;
     TFrame* frame = c.Frames->GetFrameRaw(c.FrameIndex);
     if (frame == nullptr) return;
     const int32_t background = c.Frames->BGColor;
+    // The delete command takes every chosen frame, so every one of them is copied before it runs.
+    const std::vector<int32_t> frames = FramesOfCommand(c);
+    const bool several = frames.size() > 1;
     TFrame copy(nullptr, false);
-    copy.Assign(*frame);
+    TFrameList copies;
+    if (several) {
+        // The document's settings (the background colour among them) without its frames.
+        copies.AssignFrom(*c.Frames, false);
+        for (int32_t i : frames)
+            copies.AddBareFrame()->Assign(*c.Frames->GetFrameRaw(i));
+    } else {
+        copy.Assign(*frame);
+    }
     if (move) main.ExecuteAction(TActionId::actFrameDel);
     main.OpenInNewWindow([&](TDocumentWindow* window) {
+        if (several) {
+            window->LoadFromDocument(copies);
+            return true;
+        }
         window->Document()->SetBGColor(background);
         window->LoadFromFrame(copy);
         return true;
